The pose benchmarks repeat the numbers that describe their input. The map grid appears as bare 32 and 42 in each map, while the 480-row frame, the 256-row network input and the stride of 8 it follows from are written separately in other benchmarks. The synthetic two-person input also fills the part-affinity maps with random noise that is then completely overwritten.

Please state the frame and grid sizes once, make the synthetic input easier to read, and drop the wasted work. The benchmark names and the data being measured must stay the same, so that timings remain comparable.

The benchmarks share one scenario, a 640x480 frame, but the code never says so in one place. two_persons passes 32 and 42 to three ChannelMaps constructors, BM_ParsePoses passes 256.0 / 480 and 8 to parse_poses, and BM_Nose3d builds a frame of 480 rows and 640 columns. These numbers depend on each other. If someone changes the frame in one benchmark, nothing in the other two shows that the grid and the scale no longer match it.

The relation is simple arithmetic. Scaling 480 rows to 256 and dividing by the stride of 8 gives 32 rows. For the columns, 640 * 256 / 480 is 341 in integer division, and 341 / 8 is 42. So I can keep four base numbers, kFrameRows, kFrameCols, kNetworkRows and kStride, and derive kMapRows, kMapCols and kInputScale from them. I prefer this to simply naming 32 and 42, because two plain names would remove the repetition in the constructors but still hide where the grid comes from.

The second problem is in two_persons itself. It fills every value of out.pafs with rng.uniform(-0.05f, 0.05f), and its last loop then calls setTo on planes 0 to 37. The maps have exactly 38 channels, and plane(c) is a header onto the same storage, so no noise value survives. A reader could easily believe that the part-affinity fields are noisy when they are constant: 0.4f on even channels and 0.6f on odd ones.

Removing that noise is safe only if it does not disturb the other random values. The generator starts from seed 7 and fills the heatmaps first, then the part-affinity maps, and nothing draws from it afterwards. The heatmap noise is therefore the same sequence as before. Had the order been the other way round, dropping the draws would have shifted the heatmap values and changed what the peak extraction sees.

One concrete cell of each map shows this. For the person at column 8 and keypoint type 5, x is 8 + 1 * 2 = 10 and y is 4 + 5 + 2 = 11, so the heatmap holds 0.9f at row 11, column 10, and 0.5f at the right and lower neighbours. That is true of the present nested loops and stays true when the inner loop becomes draw_person with left equal to 8. In part-affinity channel 0, a cell today goes from zero to a noise value to 0.4f; with the noise gone it goes from zero straight to 0.4f.

I move the inner loop into draw_person because it describes one person, while two_persons should say only that there are two of them and where they stand. The function takes the heatmaps and the leftmost column, which is the only thing that differs between the two persons. I considered a smaller helper that sets a single peak, but the three assignments occur only once in the code, so it would add a name without removing any repetition. For the keypoint count I use Pose::num_kpts, which the pose headers already define as 18, instead of adding another constant for it. The part-affinity loop can take its bound from out.pafs.channels, so 38 is written only where the maps are constructed.

BM_ExtractPoses needs the keypoint heatmaps without the background channel, so it copies the first 18 of the 19 planes. The present std::copy computes its end iterator by adding heatmaps.data.size() to a second mention of maps.heatmaps.data.begin(). std::copy_n takes that size directly and copies the same 18 * 32 * 42 = 24192 floats. Since the code then plainly relies on <algorithm>, I include that header explicitly instead of counting on another header to bring it in.

In BM_ParsePoses the scale must keep its exact value, because it goes into the parsing being measured. kInputScale converts 256 to double before dividing by 480, which is the same division as 256.0 / 480. Without the conversion, integer division would give 0. The frame in BM_Nose3d keeps its 480 by 640 shape and its type. The remaining arguments, such as the upsampling ratio 4 and the focal length 512, each occur once and are not part of the shared geometry, so I leave them as literals.

No other code should depend on any of this, since the helpers and constants sit in an unnamed namespace and the registered benchmark names do not change. The worthwhile check is that the maps returned by two_persons are equal, value for value, before and after, with 32 rows and 42 columns. All of the construction happens ahead of the timed loops, so the reported times should remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,28 +21,42 @@
 
 namespace {
 
+// The frame is scaled to the network's rows; one map cell covers kStride x kStride scaled pixels.
+constexpr int kFrameRows = 480;
+constexpr int kFrameCols = 640;
+constexpr int kNetworkRows = 256;
+constexpr int kStride = 8;
+constexpr double kInputScale = static_cast<double>(kNetworkRows) / kFrameRows;
+constexpr int kMapRows = kNetworkRows / kStride;                            // 32
+constexpr int kMapCols = kFrameCols * kNetworkRows / kFrameRows / kStride;  // 42
+
+// One person whose leftmost keypoints stand in column `left`: a peak per keypoint type, with weaker
+// cells to its right and below it.
+void draw_person(ChannelMaps& heatmaps, int left) {
+    for (int type = 0; type < Pose::num_kpts; ++type) {
+        const int x = left + (type % 4) * 2;
+        const int y = 4 + type + (type % 3);
+        heatmaps.at(type, y, x) = 0.9f;
+        heatmaps.at(type, y, x + 1) = 0.5f;
+        heatmaps.at(type, y + 1, x) = 0.5f;
+    }
+}
+
 PoseNetworkOutputs two_persons() {
-    PoseNetworkOutputs out{ChannelMaps(57, 32, 42), ChannelMaps(19, 32, 42), ChannelMaps(38, 32, 42)};
+    PoseNetworkOutputs out{ChannelMaps(57, kMapRows, kMapCols), ChannelMaps(19, kMapRows, kMapCols),
+                           ChannelMaps(38, kMapRows, kMapCols)};
     cv::RNG rng(7);
     for (auto& v : out.heatmaps.data) v = rng.uniform(0.0f, 0.08f);  // background noise below the floor
-    for (auto& v : out.pafs.data) v = rng.uniform(-0.05f, 0.05f);
-    for (const int offset : {8, 26}) {
-        for (int type = 0; type < 18; ++type) {
-            const int x = offset + (type % 4) * 2;
-            const int y = 4 + type + (type % 3);
-            out.heatmaps.at(type, y, x) = 0.9f;
-            out.heatmaps.at(type, y, x + 1) = 0.5f;
-            out.heatmaps.at(type, y + 1, x) = 0.5f;
-        }
-    }
-    for (int c = 0; c < 38; ++c) out.pafs.plane(c).setTo(c % 2 ? 0.6f : 0.4f);
+    for (const int left : {8, 26}) draw_person(out.heatmaps, left);
+    // The same field in every cell, so each limb finds support wherever its ends are.
+    for (int c = 0; c < out.pafs.channels; ++c) out.pafs.plane(c).setTo(c % 2 ? 0.6f : 0.4f);
     return out;
 }
 
 void BM_ExtractPoses(benchmark::State& state) {
     const PoseNetworkOutputs maps = two_persons();
-    ChannelMaps heatmaps(18, maps.heatmaps.rows, maps.heatmaps.cols);
-    std::copy(maps.heatmaps.data.begin(), maps.heatmaps.data.begin() + heatmaps.data.size(), heatmaps.data.begin());
+    ChannelMaps heatmaps(Pose::num_kpts, kMapRows, kMapCols);  // without the background channel
+    std::copy_n(maps.heatmaps.data.begin(), heatmaps.data.size(), heatmaps.data.begin());
     for (auto _ : state) benchmark::DoNotOptimize(extract_poses(heatmaps, maps.pafs, 4));
 }
 BENCHMARK(BM_ExtractPoses)->Unit(benchmark::kMillisecond);
@@ -49,7 +64,7 @@
 void BM_ParsePoses(benchmark::State& state) {
     const PoseNetworkOutputs maps = two_persons();
     PoseParsingState parsing;
-    for (auto _ : state) benchmark::DoNotOptimize(parse_poses(maps, 256.0 / 480, 8, 512, parsing));
+    for (auto _ : state) benchmark::DoNotOptimize(parse_poses(maps, kInputScale, kStride, 512, parsing));
 }
 BENCHMARK(BM_ParsePoses)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +84,7 @@
     const int threads = static_cast<int>(state.range(0));
     pose3d estimator(args, std::make_unique<InferenceEngineOpenVINO>(
                                model, "CPU", std::make_shared<inference::OnnxRuntimeEngine>(threads)));
-    cv::Mat frame(480, 640, CV_8UC3);
+    cv::Mat frame(kFrameRows, kFrameCols, CV_8UC3);
     cv::randu(frame, 0, 255);
     estimator.nose3d(frame);  // the first frame reshapes the network
     for (auto _ : state) benchmark::DoNotOptimize(estimator.nose3d(frame));
